`mapStreetItemsInRuns` cuts its ADDRESS reads by rowid distance, not by rows. Where the rowids have wide gaps, it runs one empty query after another, and close to the largest possible rowid its arithmetic overflows. It also reads STREET in one go, so a waiting writer cannot get in during that read. The time taken should depend on how many rows there are, not on how their rowids are spread, and the STREET read should leave a waiting writer the same openings as the ADDRESS read. The streets returned and their order must stay the same.

`mapStreetItemsInRuns` exists so that filling the map's street list does not keep a writer waiting for the whole of ADDRESS. It reads ADDRESS in slices and resets the statement after each one. That ends the read and lets a waiting writer in. The idea is right, but the slices are measured in the wrong unit.

The loop starts at the smallest rowid, asks for the rows between `from` and `from + kRun - 1`, and then adds `kRun`, which is 50000, to `from`. A slice is therefore 50000 rowids wide, whatever number of rows it holds. On a table numbered without gaps the two measures agree. On any other table the number of queries follows from the distance between the first and the last rowid.

Take an ADDRESS table with two rows, at rowids 1 and 5000000000. The present loop starts at 1 and goes on while `from` is not above 5000000000, so it executes the statement 100000 times to find two rows. Such numbering is legal in SQLite, and a table can drift into it: one row inserted with a very large explicit rowid is enough, because later automatic rowids continue from the largest one.

The extreme case is worse. If the last rowid is 9223372036854775807, the largest a `qint64` holds, the loop needs more than a hundred million million steps. If it ever came near the end, `from + kRun - 1` and `from += kRun` would overflow a signed integer, which is undefined behaviour. `std::min` does not help, because the sum is formed before it is compared with `last`.

The second gap is STREET. After the slices, `SELECT ID, NAME FROM STREET` is stepped from beginning to end as one read, with the name bytes copied and the display text built for each matching street along the way. STREET is probably much smaller than ADDRESS, so this matters less, but it is the same kind of read in a function whose purpose is to avoid holding one. Once a reader for bounded runs exists, leaving STREET out of it would be hard to justify.

I want the run bounded by rows. The query becomes `rowid BETWEEN :FROM AND :TO ORDER BY rowid LIMIT :ROWS`, where `:TO` stays at the table's last rowid and `:FROM` moves to one past the last rowid actually met. SQLite seeks to `:FROM` in the table's tree and walks on from there, so a gap of any width costs one seek. No sort is needed, because the tree is already in rowid order.

`LIMIT` with `OFFSET` would also count rows, but every run would step over all the earlier ones again, and a row deleted between two runs would shift the offset and make a later row disappear from the result. Keeping the range loop and only guarding the addition would cure the overflow and leave the empty queries. Continuing from the last rowid met avoids both problems.

The run logic goes into a small class, `TableRuns`, in the anonymous namespace, because two tables now need it. It owns the statement and offers `next()` and `row()`, so both loops keep the familiar `while (x.next())` shape and a run boundary never shows in them. A function that takes a callback would work as well, but the `continue` statements in the loop bodies would have to become returns from a lambda for no benefit.

The end condition needs care. When the statement has no more rows, `endRun()` resets it first, so the read is over before anything else happens. The table is finished if the run returned fewer than `kRunRows` rows, or if the last rowid met equals the last rowid of the table. Only otherwise is `m_met + 1` computed, and then `m_met` is below `m_last`, so the addition cannot overflow even at the top of the `qint64` range. The second condition also saves an empty query when the row count is an exact multiple of the run length.

With the new reader, the two-row table above takes one run: it returns both rows, 2 is less than 50000, and the reader is done. A gapless table of 120000 rows from rowid 1 takes three runs under either scheme, with 50000, 50000 and 20000 rows, so the ordinary case keeps its present rhythm. With exactly 100000 such rows, the second run is full but ends on the last rowid, so there are two runs, as now.

The order of the result rests on `firstMet`, which maps each street to the rowid of its first own-city address. `try_emplace` keeps the first entry, so this is only right if addresses arrive in ascending rowid order. The present statement relies on the scan for that within a slice. The new one states it with `ORDER BY rowid`, which it needs anyway, since a `LIMIT` without an order would not say which rows belong to the run.

For STREET the class supplies the rowid as column 0, so `ID` need not be selected. That is sound because `STREET.ID` is an integer primary key and therefore the rowid itself; the function reads the engine's query plan beforehand and probably leaves for `mapStreetItems` when the key lookup is not in it. I note this dependency in the comment at the top. The integer type check on the id becomes redundant, since a rowid is always an integer, while the check on `STREET_ID` in ADDRESS stays. An empty ADDRESS table still gives an empty list, now because `firstMet` is empty, and that test also skips STREET when no address belongs to the own city.

Reading STREET in runs means that a writer can change it halfway through the listing. The function already accepts that between ADDRESS slices and between the two tables, so this is no new kind of inconsistency. Rows appended beyond the largest rowid found at the start are left out, which also means that a busy writer cannot keep the loop going forever.

The window fills its street list from this function, and a test already compares its result with that of `mapStreetItems`, so that comparison should hold unchanged. A further test should insert addresses at rowid 1 and at 9223372036854775807 and expect the same list as the join, returned promptly. A table with more than 50000 addresses, in which a street first appears after the first run, would pin down the step from one run to the next. Two streets with equal names, whose first addresses lie in different runs, would pin down the tie order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
 
 namespace tl {
@@ -19,6 +18,9 @@
 const QString kStreetStatement = QStringLiteral("SELECT DISTINCT(STREET.ID), STREET.NAME, ADDRESS.CITY_ID "
                                                 "FROM STREET, ADDRESS WHERE STREET.ID = ADDRESS.street_id "
                                                 "ORDER BY name ASC");
+
+// The most rows read before a waiting writer is let in.
+constexpr qint64 kRunRows = 50000;
 
 QString streetName(const Statement& st, int column)
 {
@@ -46,12 +48,66 @@
     return a->size() == b->size() ? 0 : a->size() < b->size() ? -1 : 1;
 }
 
+// Steps through a table of the program's in rowid order, in runs of at most kRunRows rows. The read of
+// the file ends with each run, and the next one starts behind the last rowid met, so a gap in the
+// rowids costs nothing however wide it is. Rows added meanwhile behind the largest rowid found at the
+// start are left out.
+class TableRuns {
+public:
+    // Column 0 of a row is its rowid; the columns named here follow from 1 on.
+    TableRuns(Database& data, const QString& table, const QString& columns)
+        : m_run(data.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN :FROM AND :TO "
+                                            "ORDER BY rowid LIMIT :ROWS")
+                                 .arg(columns, table)))
+    {
+        if (const auto range = data.rowidRange(table)) {
+            m_last = range->second;
+            m_run.bind(":FROM", range->first).bind(":TO", m_last).bind(":ROWS", kRunRows);
+            m_done = false;
+        }
+    }
+
+    // Advances to the next row, into the next run where one ends; false when there is none.
+    bool next()
+    {
+        while (!m_done) {
+            if (m_run.next()) {
+                ++m_rows;
+                m_met = m_run.integer(0);
+                return true;
+            }
+            endRun();
+        }
+        return false;
+    }
+
+    const Statement& row() const { return m_run; }
+
+private:
+    void endRun()
+    {
+        m_run.reset(); // ends the read, so a waiting writer may go first
+        m_done = m_rows < kRunRows || m_met == m_last;
+        if (m_done)
+            return;
+        m_run.bind(":FROM", m_met + 1); // below m_last here, so this cannot overflow
+        m_rows = 0;
+    }
+
+    Statement m_run;
+    qint64 m_last = 0; // the table's largest rowid at the start
+    qint64 m_met = 0;  // the rowid of the row read last
+    qint64 m_rows = 0; // rows read in this run
+    bool m_done = true;
+};
+
 } // namespace
 
 std::vector<StreetItem> mapStreetItemsInRuns(Database& data)
 {
     // The join scans ADDRESS in rowid order, looks each street up by its key, and sorts the distinct
     // rows by name keeping equal names in the order it met them: the first own-city address decides.
+    // That key is STREET's rowid, so the runs over STREET below take the rowid for the street's id.
     QStringList plan;
     {
         Statement st = data.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + kStreetStatement);
@@ -66,24 +122,16 @@
         return mapStreetItems(data);
 
     std::unordered_map<qint64, qint64> firstMet; // street id -> rowid of its first own-city address
-    qint64 from, last;
-    if (const auto range = data.rowidRange(QStringLiteral("ADDRESS")))
-        std::tie(from, last) = *range;
-    else
+    TableRuns addresses(data, QStringLiteral("ADDRESS"), QStringLiteral("STREET_ID, CITY_ID"));
+    while (addresses.next()) {
+        const Statement& row = addresses.row();
+        // Only an integer street id equals a key; the city is read as the join's reader reads it.
+        if (sqlite3_column_type(row.handle(), 1) != SQLITE_INTEGER || row.integer(2) != 1)
+            continue;
+        firstMet.try_emplace(row.integer(1), row.integer(0));
+    }
+    if (firstMet.empty())
         return {};
-    constexpr qint64 kRun = 50000;
-    Statement run = data.prepare(QStringLiteral("SELECT rowid, STREET_ID, CITY_ID FROM ADDRESS WHERE rowid BETWEEN :FROM AND :TO"));
-    for (; from <= last; from += kRun) {
-        run.reset();
-        run.bind(":FROM", from).bind(":TO", std::min(last, from + kRun - 1));
-        while (run.next()) {
-            // Only an integer street id equals a key; the city is read as the join's reader reads it.
-            if (sqlite3_column_type(run.handle(), 1) != SQLITE_INTEGER || run.integer(2) != 1)
-                continue;
-            firstMet.try_emplace(run.integer(1), run.integer(0));
-        }
-        run.reset(); // ends the read, so a waiting writer may go first
-    }
 
     struct Street {
         qint64 id, met;
@@ -91,15 +139,17 @@
         QString text;
     };
     std::vector<Street> streets;
-    Statement st = data.prepare(QStringLiteral("SELECT ID, NAME FROM STREET"));
-    while (st.next()) {
-        const auto it = firstMet.find(st.integer(0));
-        if (sqlite3_column_type(st.handle(), 0) != SQLITE_INTEGER || it == firstMet.end())
+    streets.reserve(firstMet.size());
+    TableRuns named(data, QStringLiteral("STREET"), QStringLiteral("NAME"));
+    while (named.next()) {
+        const Statement& row = named.row();
+        const auto it = firstMet.find(row.integer(0));
+        if (it == firstMet.end())
             continue;
         std::optional<QByteArray> name;
-        if (!st.isNull(1))
-            name = st.bytes(1).toByteArray();
-        streets.push_back({it->first, it->second, std::move(name), streetName(st, 1)});
+        if (!row.isNull(1))
+            name = row.bytes(1).toByteArray();
+        streets.push_back({it->first, it->second, std::move(name), streetName(row, 1)});
     }
     std::stable_sort(streets.begin(), streets.end(), [&](const Street& a, const Street& b) {
         const int c = compareNames(a.name, b.name, folded);
